A responder that is pausing takes no notice of anything else. Destroying a datagram_responder waits until every datagram of a spaced answer is sent, and destroying a stream_responder sits out a running hold in a busy loop, although its connection is already shut down. Queries that arrive during a spaced answer are missing from received() until that answer ends. Destruction should cut these pauses short, leaving the remaining datagrams of a spaced answer unsent. received() should count such queries as they arrive, with answers still given in order of arrival. Answers without spacing should still go out whole.

Both responders pause with std::this_thread::sleep_for: datagram_responder between the datagrams of one answer, for spacing_, and stream_responder before its answer, for hold_. A sleeping thread watches neither its socket nor the eventfd that the destructor signals. Every symptom in the task comes from this, so I treat it as one problem: a pause has to be a wait that other events can end or interrupt.

Take a datagram_responder with a spacing of 200 ms whose answer function returns five datagrams. The first leaves at once and the fifth about 800 ms later. If the object is destroyed 100 ms after the query, signal_stop makes the eventfd readable, but the thread only looks at it in wait_for, after the loop over the answers. The join therefore takes about 700 ms. The comment in the destructor even says that answers under way are finished first.

The same example shows the counting problem. A second query that arrives 50 ms after the first stays in the socket buffer, because recvfrom is only reached once the first answer is complete. received() returns 1 until about 800 ms, although the header describes it as the datagrams received so far. A test that reads the count in between gets a number that reflects the pause and not the traffic.

On the stream side the hold is pure waste once destruction has begun. The destructor joins the accepting thread, calls shutdown with SHUT_RDWR on each open connection, and then spins on serving_ with yield. With a hold of 300 ms and destruction 10 ms into it, the serving thread sleeps for another 290 ms and then calls send on a connection that can no longer send. That send fails and answered_ does not grow. The destructor keeps a core busy all that time for an answer that nobody can receive.

I give wait_for an optional point in time and a result with three values: READY, DUE and STOPPED. A boolean no longer suffices, because a pause must tell an arriving query from the end of its time. The alternative is a condition variable for the pauses, but it cannot watch a socket, and it needs a new member that the class does not have. The eventfd already exists, and nothing reads it, so once it is signalled it ends every later wait too.

The time-out needs some care. poll takes whole milliseconds, so I round the time left up. Rounding down would give 0 in the last fraction of a millisecond, and the thread would then poll in a tight loop until the time came. A poll that fails is repeated, and the time left is computed again for each attempt, so an interrupting signal does not lengthen the pause. The value is also clamped between 0 and the largest int.

For datagrams, the spacing becomes a loop that waits on the socket and the eventfd until the time is due. Each query that arrives is read, counted if it decodes, and put in a queue. In the example, received() becomes 2 shortly after the 50 ms mark. Destruction at 100 ms ends the pause at once, and the second to fifth datagrams are not sent. That last point is a visible difference, so the task names it.

I keep the answers strictly in turn. It would be possible to schedule the datagrams of several queries side by side, but then answers that come one after the other today would interleave, and a test that sends more than one query could see another order or a denser stream. With the queue, the second answer still starts only after the first has ended. What changes is when the query is read and counted.

A queued query has to own its bytes, because the receive buffer is reused. The packet that ipx::decode returns points into the datagram it was given, so I copy the datagram into a vector first and decode that copy. Moving a vector hands its buffer over, so the pointer stays valid as the entry moves into the queue and out again. It also keeps the data pointer non-null for a query with no data, as it is today, in case an answer function relies on that.

Between two queries the stop signal must still win. When the queue is empty, the main loop waits without a limit. When something is queued, it waits with a due time of now, which only looks at both descriptors and returns. A stop that arrives while a queued query waits its turn is therefore seen before that query is answered, just as the present loop looks at the eventfd before it reads the next query.

A steady flood of queries must not stretch a pause. If the loop ended only on DUE, a socket that is always readable would keep giving READY, and the next datagram would never leave. So the loop compares the clock with the due time before each wait. This also covers a spacing of 0: the condition is false from the start, no wait takes place, and the whole answer goes out even if the stop signal is already set. That matters because the constructor for payload-only answers, which tests use with sap_answers, passes a spacing of zero.

In stream_responder the hold becomes a wait with -1 in place of a socket, since poll ignores a negative descriptor. I leave the connection out of that wait on purpose. An asker that closes during the hold is still counted as open until the hold ends, so peak() does not shift. When the stop signal comes, serve skips the answer and goes on to its final recv, which returns once the connection is shut down.

That still leaves the spin on serving_. I keep the serving threads in a vector inside run() instead of detaching them. After its accept loop, run() shuts the connections down and joins the threads, so the destructor needs only the signal and one join. No connection can be added at that point, because run() is the only place that adds one. To keep finished threads from piling up, run() joins all earlier ones when it accepts a connection while serving_ is zero. The comments about the destructor, the list and serving_ then have to name run() as the reader.

Tests should pin down three things. Destroying a spaced datagram_responder and a held stream_responder should take far less than the remaining pause; with pauses of a few seconds, a bound of one second is probably safe on a loaded machine. received() should reach 2 while a spaced answer to the first query is still running, and the second answer should follow the last datagram of the first. An answer of several datagrams without spacing should arrive complete. Existing tests that keep their responder alive until the exchange ends should see no difference.

@@ -2,9 +2,10 @@
  * Plays the answering side of IPX exchanges for tests over IPv4 sockets, with whole IPX datagrams
  * inside UDP and plain bytes over TCP. Each responder binds in its constructor and then answers
  * from its own thread, which waits on the socket and on an eventfd. The destructor signals that
- * eventfd and joins the thread before the members go. When binding fails, no thread starts and the
- * responder stays silent. The free functions build answer bytes and feed a reader the prefixes of
- * a message.
+ * eventfd and joins the thread before the members go. The pauses between answers and before one
+ * wait on the eventfd too, so a responder that goes does not sit them out. When binding fails, no
+ * thread starts and the responder stays silent. The free functions build answer bytes and feed a
+ * reader the prefixes of a message.
  */
 #include "ipx/testing/fake_ipx.h"
 
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <optional>
 
 
 namespace ipx_testing {
@@ -46,16 +51,32 @@
   return fd;
 }
 
-// Waits for `fd` or the stop signal; true when `fd` is readable.
-bool wait_for(int fd, int stop) {
-  // The wait has no time limit; the loop repeats a poll that failed, as one interrupted by a
-  // signal does.
+using std::chrono::steady_clock;
+
+// What ended a wait.
+enum class wake { READY, DUE, STOPPED };
+
+// Waits until `fd` is readable, the time is `due` or the stop signal comes. Without `due` the wait
+// has no time limit, and with -1 for `fd` only the other two can end it.
+wake wait_for(int fd, int stop, std::optional<steady_clock::time_point> due = std::nullopt) {
+  // poll passes over an entry whose descriptor is negative.
   pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  while (::poll(entries, 2, -1) < 0) {
-  }
+  int ready = 0;
+  // The loop repeats a poll that failed, as one interrupted by a signal does, with the time that
+  // is left by then.
+  do {
+    int timeout = -1;
+    if (due) {
+      // Rounded up, or the last part of a millisecond would pass in polls that return at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - steady_clock::now()).count();
+      timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+    ready = ::poll(entries, 2, timeout);
+  } while (ready < 0);
   // The stop signal wins when both are ready. Nothing here reads the eventfd, so once signalled it
-  // makes every later wait return false too.
-  return (entries[1].revents & POLLIN) == 0;
+  // ends every later wait too.
+  if ((entries[1].revents & POLLIN) != 0) return wake::STOPPED;
+  return ready == 0 ? wake::DUE : wake::READY;
 }
 
 void signal_stop(int stop) {
@@ -63,6 +84,29 @@
   // makes it readable.
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(stop, &one, sizeof one);
+}
+
+// A query taken from the socket. `packet` points into the buffer of `datagram`, which a move hands
+// over unchanged; a copy would not do.
+struct received_query {
+  sockaddr_in from{};
+  bytes datagram;
+  ipx::packet packet;
+};
+
+// Reads one datagram; none when it does not decode as an IPX datagram.
+std::optional<received_query> receive_query(int fd) {
+  std::uint8_t buffer[ipx::MAX_DATAGRAM];
+  received_query query;
+  socklen_t from_length = sizeof query.from;
+  const ssize_t size =
+      ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&query.from), &from_length);
+  if (size <= 0) return std::nullopt;
+  query.datagram.assign(buffer, buffer + size);
+  const auto packet = ipx::decode(query.datagram.data(), query.datagram.size());
+  if (!packet) return std::nullopt;
+  query.packet = *packet;
+  return query;
 }
 
 void put16(bytes& out, std::uint16_t value) {
@@ -118,33 +162,56 @@
 
 datagram_responder::~datagram_responder() {
   // The signal has to come before the join, or the thread would wait in poll without end. The
-  // thread looks for it only between queries, so answers under way are finished first.
+  // thread looks for it between queries and during the spacing, so the rest of a spaced answer is
+  // dropped, while an answer without spacing is finished first.
   signal_stop(stop_.get());
   if (thread_.joinable()) thread_.join();
 }
 
 void datagram_responder::run() {
-  while (wait_for(fd_.get(), stop_.get())) {
-    std::uint8_t datagram[ipx::MAX_DATAGRAM];
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t size =
-        ::recvfrom(fd_.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    const auto packet = size > 0 ? ipx::decode(datagram, static_cast<std::size_t>(size)) : std::nullopt;
+  // Counted but not yet answered; they are answered in the order they came.
+  std::deque<received_query> waiting;
+  const auto take_query = [this, &waiting] {
+    std::optional<received_query> query = receive_query(fd_.get());
     // What does not decode as an IPX datagram is neither counted nor answered.
-    if (!packet) continue;
+    if (!query) return;
     ++received_;
+    waiting.push_back(std::move(*query));
+  };
+  // Lets the spacing pass while queries are still taken in; false once the stop signal comes. The
+  // clock is compared before each wait, so a flood of queries cannot stretch the spacing, and a
+  // spacing of zero does not wait at all.
+  const auto pass_spacing = [this, &take_query] {
+    const auto due = steady_clock::now() + spacing_;
+    while (steady_clock::now() < due) {
+      const wake woken = wait_for(fd_.get(), stop_.get(), due);
+      if (woken == wake::STOPPED) return false;
+      if (woken == wake::READY) take_query();
+    }
+    return true;
+  };
+  for (;;) {
+    // With a query waiting this only looks, so the stop signal still wins between two queries.
+    std::optional<steady_clock::time_point> due;
+    if (!waiting.empty()) due = steady_clock::now();
+    const wake woken = wait_for(fd_.get(), stop_.get(), due);
+    if (woken == wake::STOPPED) return;
+    if (woken == wake::READY) take_query();
+    if (waiting.empty()) continue;
+    const received_query query = std::move(waiting.front());
+    waiting.pop_front();
     ipx::header reply;
     // The IPX header answers the source named in the query's header, while the UDP packet goes
     // back to the address it came from.
-    reply.destination = packet->head.source;
+    reply.destination = query.packet.head.source;
     reply.source = self_;
     bool first = true;
-    for (const bytes& each : answer_(reply, packet->data, packet->size)) {
+    for (const bytes& each : answer_(reply, query.packet.data, query.packet.size)) {
       // The spacing lies between answers, so the first leaves at once.
-      if (!first) std::this_thread::sleep_for(spacing_);
+      if (!first && !pass_spacing()) return;
       first = false;
-      ::sendto(fd_.get(), each.data(), each.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_length);
+      ::sendto(fd_.get(), each.data(), each.size(), 0, reinterpret_cast<const sockaddr*>(&query.from),
+               sizeof query.from);
     }
   }
 }
@@ -166,33 +233,41 @@
   return ntohs(self.sin_port);
 }
 
-// The order matters. Joining the accepting thread first means no connection can be added later;
-// the shutdown then wakes the serving threads blocked in recv; and the wait for serving_ keeps the
-// members alive until those detached threads have finished with them. A thread still in its hold_
-// sleep is waited for as well.
+// The accepting thread joins the serving threads before it ends, so the one join here keeps the
+// members alive until all of them have finished.
 stream_responder::~stream_responder() {
   signal_stop(stop_.get());
   if (thread_.joinable()) thread_.join();
-  {
-    std::lock_guard lock(connections_guard_);
-    for (const int connection : connections_) ::shutdown(connection, SHUT_RDWR);
-  }
-  while (serving_ > 0) std::this_thread::yield();
 }
 
 void stream_responder::run() {
-  while (wait_for(fd_.get(), stop_.get())) {
+  std::vector<std::thread> threads;
+  const auto join_all = [&threads] {
+    for (std::thread& each : threads) each.join();
+    threads.clear();
+  };
+  while (wait_for(fd_.get(), stop_.get()) != wake::STOPPED) {
     const int connection = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // Counted before the thread starts, so the destructor cannot find zero while a connection is
+    // With no connection being served, the threads so far are at their end and joining them does
+    // not hold up this one. It keeps finished threads from piling up.
+    if (serving_ == 0) join_all();
+    // Counted before the thread starts, so the check above cannot find zero while a connection is
     // about to be served.
     ++serving_;
     {
       std::lock_guard lock(connections_guard_);
       connections_.push_back(connection);
     }
-    std::thread([this, connection] { serve(connection); }).detach();
-  }
+    threads.emplace_back([this, connection] { serve(connection); });
+  }
+  // Only this thread adds connections, so none can follow. The stop signal ends the holds, and the
+  // shutdown wakes the threads blocked in recv or send.
+  {
+    std::lock_guard lock(connections_guard_);
+    for (const int connection : connections_) ::shutdown(connection, SHUT_RDWR);
+  }
+  join_all();
 }
 
 void stream_responder::serve(int connection) {
@@ -208,8 +283,9 @@
   std::size_t got = 0;
   ssize_t n = 0;
   while (got < sizeof query && (n = ::recv(connection, query + got, sizeof query - got, 0)) > 0) got += n;
-  if (got == sizeof query) {
-    std::this_thread::sleep_for(hold_);
+  // The hold watches for the stop signal but not for the connection, so an asker that leaves early
+  // still counts as open until the hold is over. Once stopped, no answer is sent.
+  if (got == sizeof query && wait_for(-1, stop_.get(), steady_clock::now() + hold_) != wake::STOPPED) {
     // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a signal that
     // would end the test program. Only answers sent whole are counted.
     if (::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer_.size())) {
@@ -223,13 +299,13 @@
   --open_;
   {
     std::lock_guard lock(connections_guard_);
-    // Taken off the list before the descriptor is closed, so the destructor cannot shut down a
-    // number the system has already given to something else.
+    // Taken off the list before the descriptor is closed, so run() cannot shut down a number the
+    // system has already given to something else.
     connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
   }
   ::close(connection);
-  // Must be the last use of a member, because the destructor may finish as soon as this reaches
-  // zero.
+  // Comes last, because run() joins this thread when it finds zero and should not have to wait for
+  // it then.
   --serving_;
 }
 
